The probe exercises the text screen only, so the end-to-end tests have no way to see how the terminal device shows its graphics screen. Pressing "g" should show a graphics test pattern that names the mode in use, or say that there is no graphics display. On that pattern "s" and "a" should still crash and abort, so that giving the terminal back from graphics can be tested; any other key returns to the text pattern. An optional argument should name the graphics mode, with an unknown name refused with exit status 2. The help line should mention the new key.

The probe opens the device with `console::TerminalDevice::open()` and no options, draws its text pattern and then reacts to single keys. No key leads to the graphics screen. If a test sends "g" today, none of the `key.is` checks matches, `count` goes up, and row 20 shows "Key: ordinary 103 (1)" for a first key. The device's way of showing 640 x 200 graphics therefore gets no end-to-end cover from this program.

The default options are the second half of the gap. `TerminalOptions::graphics` starts as `automatic`, which asks the terminal and takes the best way it offers. A test that runs under one particular terminal then sees one way and cannot reach the others. Since `main` takes no arguments, there is nowhere to say otherwise, so a graphics page alone would be only half useful.

I add a "g" key and one optional argument. The argument goes through `graphicsModeNamed`, which already defines the names "auto", "sixel", "braille", "blocks" and "none", so the probe invents no vocabulary of its own. Without an argument, `options` keeps its defaults and `open(options)` behaves as `open()` does now. A name that is not known prints a line to stderr and returns 2, the status the probe already uses when the device cannot be opened. This happens before the terminal is taken over, so the message stays readable.

The pattern should tell the modes apart and reveal mistakes in each. Braille gives a cell 2 x 4 dots, each standing for a block of 4 x 2 pixels, so 256 combinations exist. I draw all of them, 64 a row, much as a character table would be laid out. The same cells also serve block characters: a quadrant is 4 x 4 pixels, which is two braille dots one above the other, so all 16 quadrant fillings occur among the 256 cells.

Code 5 makes a good worked example. Bits 0 and 2 are set, so the cell with left edge 8 * (8 + 5) = 104 and top edge 8 * 4 = 32 gets pixels 104 to 107 across and 32 to 35 down. In braille that is the two upper dots of the left column; in quadrants it is the upper left quarter. Code 0 leaves its cell dark and code 255 fills it completely, so both extremes are there too.

Around this goes a frame of the outermost pixels, x = 0 and x = 639, y = 0 and y = 199, because a picture that is clipped or shifted by one pixel loses a side of it. Two crossing lines one pixel thin cover the region from y = 88 to y = 151. They show whether isolated pixels survive when a mode merges several of them into one dot or block. The text sits on rows 2 and 22, away from the lit pixels, since a character written into a cell replaces that cell's pixels.

I considered `GraphicsScreen::drawPath` for the lines and the frame, but it draws only right, down, left and up, so the diagonals would need something else anyway, and a malformed command string is a program fault. `setPixel` in a small rectangle helper covers the frame and the dots, and the diagonals call it directly. The coordinates are then plain in the code for whoever writes the expected picture.

Entering the graphics screen fails when the device cannot show graphics, and the main loop has no handler for a `Failure` there. So `showGraphics` first looks at the mode the device reports, which is `none` in that case, and writes "No graphics display" on row 23 instead. I take the mode from `device->graphicsMode()` rather than from `options`, because the option may be `automatic` while the device reports the way it actually shows graphics. The title prints the same value, so a test can read which mode was chosen.

Giving the terminal back after a crash is most interesting while a sixel image or another graphics picture is up. The "s" and "a" checks therefore move into `crashIfAsked`, which both the main loop and the graphics page call. In the main loop they still come after "q" and before "f", so nothing changes there. On the graphics page "q" is an ordinary key and simply goes back, which the prompt on row 22 makes clear by naming only the two special keys.

Leaving the graphics screen clears the text screen, so `drawPattern` has to run again before the loop goes on. It writes "Key: none" on row 20, and the loop then replaces this with the usual description, so the person sees "Key: ordinary 103" and the running count once back. The key that ended the graphics page is consumed there and not counted. The help line on row 22 grows to 70 characters, which still fits in 80 columns. A test that compares that whole row exactly would need the new wording; I expect tests look for parts of the screen, but that should be checked.

Tests should start the probe with "braille" and with "blocks", press "g", and check the title, the 256 cells and the frame. They should then press any plain key and find the text pattern again with the count at 1. A run with "none" should show "No graphics display" and keep accepting keys. A run with a made-up mode name should exit with 2. Pressing "g" and then "s" or "a" should leave the terminal restored.

@@ -3,6 +3,9 @@
 // Shows every key it decodes; "q" ends, "s" crashes, "a" aborts, "f" gives the failure report,
 // "w" works (polls without waiting, ending signals held) until a key or an ending signal,
 // writing the file "finished" with the signal's number before it lets go.
+// "g" shows a test pattern on the graphics screen, where "s" and "a" work too and any other
+// key goes back. An argument names the graphics mode ("auto", "sixel", "braille", "blocks"
+// or "none"); without one it is "auto".
 
 #include <csignal>
 #include <cstdio>
@@ -13,6 +16,8 @@
 
 #include "console/console.h"
 #include "console/failure.h"
+#include "console/graphics.h"
+#include "console/graphics_mode.h"
 #include "console/terminal/terminal_device.h"
 
 namespace {
@@ -48,7 +53,7 @@
   }
   text(c, 17, 1, 16 + 14, 1, "BLINK");
   text(c, 17, 7, 14, 1, "STEADY");
-  text(c, 22, 1, 7, 0, "q quit  s crash  a abort  f failure report  b bell  w work");
+  text(c, 22, 1, 7, 0, "q quit  s crash  a abort  f failure report  b bell  w work  g graphics");
   text(c, 20, 1, 7, 0, "Key: none");
 }
 
@@ -68,6 +73,56 @@
   text(c, 21, 1, 7, 0, "Work ended by a key");
 }
 
+void crashIfAsked(console::Key key) {
+  if (key.is('s')) std::raise(SIGSEGV);
+  if (key.is('a')) std::abort();
+}
+
+void fillPixels(console::GraphicsScreen& graphics, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) graphics.setPixel(x, y);
+  }
+}
+
+void drawGraphicsPattern(Console& c, console::GraphicsMode mode) {
+  using console::GraphicsScreen;
+  GraphicsScreen& graphics = c.graphics();
+  text(c, 2, 3, 7, 0, "Graphics probe: " + std::string(console::graphicsModeName(mode)));
+  // The outermost pixels on all four sides.
+  fillPixels(graphics, 0, 0, GraphicsScreen::width, 1);
+  fillPixels(graphics, 0, GraphicsScreen::height - 1, GraphicsScreen::width, 1);
+  fillPixels(graphics, 0, 0, 1, GraphicsScreen::height);
+  fillPixels(graphics, GraphicsScreen::width - 1, 0, 1, GraphicsScreen::height);
+  // Every combination of a cell's 2 x 4 braille dots (4 x 2 pixels each), 64 a row; the
+  // 16 fillings by quadrants are among them.
+  for (int code = 0; code < 256; ++code) {
+    const int left = GraphicsScreen::cellSize * (8 + code % 64);
+    const int top = GraphicsScreen::cellSize * (4 + code / 64);
+    for (int dot = 0; dot < 8; ++dot) {
+      if (code >> dot & 1) fillPixels(graphics, left + 4 * (dot % 2), top + 2 * (dot / 2), 4, 2);
+    }
+  }
+  // Two crossing lines, one pixel thin.
+  for (int i = 0; i < 512; ++i) {
+    graphics.setPixel(64 + i, 88 + i / 8);
+    graphics.setPixel(64 + i, 151 - i / 8);
+  }
+  text(c, 22, 3, 7, 0, "s crash  a abort  any other key goes back");
+}
+
+// The graphics pattern until a key, then the text pattern again.
+void showGraphics(Console& c, console::GraphicsMode mode) {
+  if (mode == console::GraphicsMode::none) {
+    text(c, 23, 1, 7, 0, "No graphics display");
+    return;
+  }
+  c.enterGraphicsScreen();
+  drawGraphicsPattern(c, mode);
+  crashIfAsked(c.waitKey());
+  c.leaveGraphicsScreen();
+  drawPattern(c);
+}
+
 std::string describe(console::Key key) {
   if (key.isExtended()) return "Key: extended " + std::to_string(key.code);
   return "Key: ordinary " + std::to_string(key.code);
@@ -75,10 +130,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  console::TerminalOptions options;
+  if (argc > 1) {
+    const auto mode = console::graphicsModeNamed(argv[1]);
+    if (!mode) {
+      std::fprintf(stderr, "Unknown graphics mode %s\n", argv[1]);
+      return 2;
+    }
+    options.graphics = *mode;
+  }
   std::unique_ptr<console::TerminalDevice> device;
   try {
-    device = console::TerminalDevice::open();
+    device = console::TerminalDevice::open(options);
   } catch (const console::Failure& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 2;
@@ -89,14 +153,14 @@
   for (;;) {
     const console::Key key = c.waitKey();
     if (key.is('q')) return 0;
-    if (key.is('s')) std::raise(SIGSEGV);
-    if (key.is('a')) std::abort();
+    crashIfAsked(key);
     if (key.is('f')) {
       console::showAfterRestore("Probe failure \xC4 report\nin the probe", true);
       return 3;
     }
     if (key.is('b')) c.beep();
     if (key.is('w')) work(c);
+    if (key.is('g')) showGraphics(c, device->graphicsMode());
     ++count;
     text(c, 20, 1, 7, 0, describe(key) + " (" + std::to_string(count) + ")        ");
   }
